On tablets, the soft shadow behind a column does not always match the cards lying in it. When the automatic finish takes a card, the shadow still reaches to that card, so a column that empties this way keeps a shadow under nothing. A delayed shadow refresh left over from an earlier move can also run while a run is being dragged, during a new deal, or while a later card is still flying in. Resizing the screen in mid-deal shows a shadow before any card has landed. In these cases the shadow should follow the resting cards only.

The column shadow is only right if it is measured when the cards of the list lie where they belong. updateShadow() without an argument passes the index of the last entry in cards, and updateShadow reads sprite positions at the moment of the call. So each caller has to pick a moment when the list is up to date and its cards are at rest. Three places in this file pick the wrong moment.

The plainest case is removeWithoutAdditionalActions, which calls updateShadow() first and cards.pop_back() second. The automatic finish uses this method to take top cards away. With three cards in the column, the present lines measure up to index 2 and then leave two cards, so the shadow is one card too long. With one card, they measure index 0 and then leave an empty list, and nothing in the method corrects the shadow afterwards. Once the order is swapped, three cards give a measurement up to index 1. A single card gives index -1, which updateShadow should treat as no height; its handling of an index outside the list is worth confirming, but an emptied column already depends on it.

The second case is scheduleShadowUpdate. Every call runs a new untagged Sequence on baseSprite, and its callback calls updateShadow() whatever has happened during the wait. Suppose a column of four face-up cards gives one away and the player lifts the new top card before kShadowRedraw has passed. The dragged card is still the last entry in cards, so the callback measures up to index 2, which is the card under the finger, and the shadow stretches after it. With the new lines the callback finds movingCards not empty and returns, so the shadow keeps the length it had when the card was lifted. Nothing is lost by skipping, because the end of the touch schedules an update of its own.

The same callback can outlive a game. If a new deal starts within the delay, the cards it measures are at the stock or on their way from it. The dealt flag already says whether a deal has landed, so the callback checks it too. The arrival of the cards should bring the shadow up to date without the leftover update. I could stop the pending action wherever the column is reset, cleared or touched instead, but then each of those places has to remember to do it. A check at the moment of measuring covers them together.

These two checks do not help when two moves reach the same column in quick succession. There the deal has landed and no finger holds a card, yet the update from the first move falls due while the second card may still be flying. For that I give the Sequence a tag and stop the earlier one before running the next, so the wait counts from the latest move. A caller can notice that the refresh then comes slightly later than the first move alone would have brought it. Node offers stopActionByTag, and runAction returns the running action, so the header needs no new member.

The third case is applicationScreenSizeChanged. When redraw is true, drawColumn sends the cards out from the stock again, and updateShadow() follows at once, while they are all still at the starting point. That probably gives a shadow one card high on a slot with no card in it. With redraw false, the cards have just been put at their places, and measuring immediately is correct. So the call belongs in the else branch, and in the redeal the shadow waits for the first card to land.

Phones are unaffected, since columnShadow is null there and updateShadow has nothing to resize.

The tests belong on a tablet frame. One should call removeWithoutAdditionalActions down to an empty column and check the shadow height after each removal. Others should lift a card while an update is pending and step past kShadowRedraw, start a new deal within that delay, and drop two cards in succession. The last should resize in mid-deal, check that the shadow stays hidden until a card lands, and check its final height.

@@ -31,6 +31,9 @@
 // class's isDragging as the sign of a drag; on release dropCardLogic offers that run to the host
 // and trims the list if it was accepted.
 constexpr int kStockBackTag = 1;
+// Marks the delayed shadow update among the actions of baseSprite, so that a new one can replace
+// it.
+constexpr int kShadowUpdateActionTag = 31;
 } // namespace
 
 Column::Column(engine::Node* layer_) : BaseCardContainer(layer_) {}
@@ -221,11 +224,21 @@
 }
 
 // updateShadow measures where the cards are at that moment, so it is delayed to give moving cards
-// time to settle.
+// time to settle. Each call starts the wait afresh: an update left over from an earlier move could
+// measure the cards of a later one in mid-flight.
 void Column::scheduleShadowUpdate() {
-    baseSprite->runAction(
-        engine::Sequence::create({engine::DelayTime::create(CardTiming::kShadowRedraw),
-                                  engine::CallFunc::create([this] { updateShadow(); })}));
+    baseSprite->stopActionByTag(kShadowUpdateActionTag);
+    engine::Action* update = baseSprite->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(CardTiming::kShadowRedraw),
+         engine::CallFunc::create([this] {
+             // A lifted run is still in cards, so measuring now would stretch the shadow after the
+             // finger. The end of the touch schedules another update.
+             if (!movingCards.empty()) return;
+             // A new deal has begun since the call; its arrivals update the shadow themselves.
+             if (!dealt) return;
+             updateShadow();
+         })}));
+    update->setTag(kShadowUpdateActionTag);
 }
 
 // A tap takes the same route as a drop, but with isDrag false, which makes a receiving column skip
@@ -300,8 +313,10 @@
 // host.
 void Column::removeWithoutAdditionalActions(Card*) {
     if (cards.empty()) return;
+    cards.pop_back();
+    // Measured after the removal, so the shadow ends at the card now on top, and an emptied column
+    // keeps none.
     updateShadow();
-    cards.pop_back();
 }
 
 // On anything but a tablet columnShadow stays null, and the methods that use it check for that.
@@ -384,6 +399,11 @@
     }
     // Stopping a dealt card also drops its landing callback, so the deal has to be replayed for
     // dealt to be set and the column to accept cards.
-    if (redraw) drawColumn();
-    updateShadow();
-}
+    if (redraw) {
+        // The cards are back at the stock, so there is nothing to measure yet: the shadow stays
+        // hidden until the first of them lands.
+        drawColumn();
+    } else {
+        updateShadow();
+    }
+}
